When the measured program fails partway through a run, click_probe can take the failure for a result. A window that disappears changes the watched pixel just as a drawn curve does, so a crash on a click is recorded as that click's time, and a crash on the last click still gives a normal-looking run. A program that fails before showing its window keeps the probe waiting for the full timeout. The probe should stop with an error and no result line when the window is gone after a click, stop promptly on a failed start, and report the exit status or signal where known.

The probe decides that a click has reached the screen by watching one pixel of the root window. In the timed loop it remembers the pixel in `was`, calls `Click`, and then lets `WaitForChange` report the time until the pixel no longer shows `was`. Nothing in that loop asks whether the program is still there. The only failure it knows is an empty `ms`, which it reports as "a click did not reach the screen".

That is a problem because a drawn curve is not the only thing that changes the pixel. If the program crashes on a click, the X server destroys its window and whatever lies underneath appears. Unless the background happens to have the same colour, the pixel differs from `was`, and the loop pushes the time of the crash into `times` as if it were a redraw. A benchmark that turns a crash into a number is worse than one that fails, because nobody has a reason to doubt the number.

Take a run with `clicks` equal to 1, where the watched pixel is 0xffffff before the click and the root behind the window is 0x000000. The program dies on the click and the pixel goes to 0x000000. Under the present lines `ms` has a value, it is pushed, the loop ends, and the code goes on to `EndChild` and the sort as in a good run. With the window checked after the wait, the same run ends in an error with return value 1, and it never gets as far as sorting.

With several clicks and a crash on an earlier one, the present behaviour is different but no better. The bogus time is recorded, the next click lands on something else, and the wait probably runs to its limit before the probe says that a click did not reach the screen. The message points at the display when the program is at fault. The click that finds the curve has the same weakness: the two grabs `without` and `with` also differ when the window has vanished between them, so I need a check there before they are compared.

For the clicks I want to ask about the window and not about the process. The server destroys the window before the background can show through, so once the pixel has changed for that reason, a query for the window's attributes already fails. The process becomes waitable only a little later, so a process check at that moment could miss the crash. The window is also what the clicks depend on: if the program closes it and carries on running, the timing is equally meaningless. This means `Placed` has to carry the window's id next to its position, and `FindWindow` has to fill it in.

The check must not disturb the measurement. Asking for the attributes on every poll would add a round trip to the server to each turn of the wait, and so make the timing coarser. I therefore ask once, after `ms` has been taken. I also move the `kIdle` pause from the start of each turn to just after the wait. The check then catches a program that paints the curve and dies shortly afterwards, including on the last click. The first timed click loses no settling time that matters, because a 200 ms sleep already follows the click that finds the pixel.

The order of the two failures in the loop matters as well. If the window disappears and the background has the same colour as `was`, `ms` is empty after the timeout. Testing the window before `ms` gives the true cause in that case too, although the wait itself is not shortened. A program that is alive but does not redraw still gets the present message.

Startup needs another signal, because there is no window yet to ask about. At present the loop simply polls `FindWindow` until `kGiveUpAfter` has passed, even if the program exited at once. Here I look at the child with `waitid`, using `WNOHANG` so that it does not block and `WNOWAIT` so that the child stays unreaped. The last flag is important: `EndChild` ends the child and reaps it, and reaping it earlier would leave `EndChild` with a pid that no longer belongs to us.

I count only an exit status other than 0, or death by a signal, as a failed start. A launcher script may exit with 0 after handing its window to another process, and such a command can be measured today, so it should stay measurable. For a program that exits with 0 and never shows a window, the probe keeps waiting and gives the existing message. As an example, a program that exits with status 127 before any window exists costs the whole `kGiveUpAfter` today. With the new check, the first poll after the exit reports "the program exited with status 127 before its window appeared".

For the report, a helper beside `Fail` can name the status or the signal. Since the window goes slightly before the process can be waited for, the helper gives the child up to half a second to become waitable. If no failing end turns up in that time, it says only that the window went away, which is still true. This delay comes after the measurement has been abandoned, so it costs nothing that matters. The helper then calls `EndChild` and returns 1, as `Fail` does.

The header comment describes what the probe prints, so it should also say that these failures go to stderr and leave stdout without the result line. The format of that line stays as it is, because scripts probably parse it. What a caller notices is an error return where a crash could previously pass as a result.

A test should run the probe against small stand-in programs on a virtual display. One exits with a failing status before opening a window, and the probe should return 1 well before the timeout and name the status. Another draws on its first click and kills itself on the last one, and the probe should return 1 with empty stdout. A third hands its window to a background process and exits with 0, and it should still be measured. A program that behaves well should give its line as before.

@@ -10,11 +10,15 @@
 // turn, each click a press and a release with the pointer still, and waits after each one for the
 // pixel to change, and a moment more so that the program is idle again. It prints one line:
 // "click_ms_median=N click_ms_min=N click_ms_max=N clicks=N".
+//
+// A program that fails before its window appears, or whose window goes away before the clicks are
+// done, is not measured: the probe says on stderr what happened, prints no line and returns 1.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 
 #include <algorithm>
@@ -45,6 +49,7 @@
 int IgnoreXError(Display*, XErrorEvent*) { return 0; }
 
 struct Placed {
+  Window id;
   int x;
   int y;
 };
@@ -62,7 +67,7 @@
     if (!XGetWindowAttributes(display, children[i], &attributes)) continue;
     if (attributes.map_state == IsViewable && attributes.c_class == InputOutput && attributes.width == width &&
         attributes.height == height) {
-      found = Placed{attributes.x, attributes.y};
+      found = Placed{children[i], attributes.x, attributes.y};
     }
   }
   if (children) XFree(children);
@@ -115,6 +120,46 @@
   return 1;
 }
 
+// Whether the window still exists and is mapped. A window that has gone shows what lay behind it,
+// which changes the watched pixel as a drawn curve would.
+bool IsShown(Display* display, Window id) {
+  XWindowAttributes attributes{};
+  return XGetWindowAttributes(display, id, &attributes) && attributes.map_state == IsViewable;
+}
+
+// How the program ended, if it has failed: exited with a status other than 0, or killed by a
+// signal. An exit with 0 is no failure, since a launcher may have left the window to another
+// process. The child is not reaped here; that stays with EndChild.
+std::optional<siginfo_t> FailedEnd(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return std::nullopt;
+  if (info.si_pid != pid) return std::nullopt;
+  if (info.si_code == CLD_EXITED && info.si_status == 0) return std::nullopt;
+  return info;
+}
+
+// Fails because the program or its window went away at the time that `when` tells, and says how the
+// program ended where that is known.
+int FailGone(pid_t pid, const char* when) {
+  // The display server drops a dying program's window a little before the process can be waited for.
+  constexpr auto kEndsWithin = std::chrono::milliseconds(500);
+  const auto since = Clock::now();
+  std::optional<siginfo_t> end = FailedEnd(pid);
+  while (!end && Clock::now() - since < kEndsWithin) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    end = FailedEnd(pid);
+  }
+  if (!end) {
+    std::fprintf(stderr, "click_probe: the program's window went away %s\n", when);
+  } else if (end->si_code == CLD_EXITED) {
+    std::fprintf(stderr, "click_probe: the program exited with status %d %s\n", end->si_status, when);
+  } else {
+    std::fprintf(stderr, "click_probe: the program was killed by signal %d %s\n", end->si_status, when);
+  }
+  probe::EndChild(pid);
+  return 1;
+}
+
 int Usage() {
   std::fprintf(stderr, "usage: click_probe WIDTH HEIGHT CLICKS -- PROGRAM [ARGUMENT...]\n");
   return 2;
@@ -144,6 +189,7 @@
   std::optional<Placed> window;
   while (!window && Clock::now() - start < kGiveUpAfter) {
     window = FindWindow(display, root, width, height);
+    if (!window && FailedEnd(pid)) return FailGone(pid, "before its window appeared");
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   if (!window) return Fail(pid, "the program's window did not appear");
@@ -160,6 +206,7 @@
   Click(display, window->x + kButton[0], window->y + kButton[1]);
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   const std::vector<std::uint32_t> with = Grab(display, root, window->x, window->y, width, kGraphBottom);
+  if (!IsShown(display, window->id)) return FailGone(pid, "before the clicks could be timed");
   if (without.empty() || with.size() != without.size()) return Fail(pid, "cannot read the screen");
   const auto differs = std::mismatch(without.begin(), without.end(), with.begin());
   if (differs.first == without.end()) return Fail(pid, "the click on row 1's button drew nothing");
@@ -169,11 +216,14 @@
 
   std::vector<double> times;
   for (int i = 0; i < clicks; ++i) {
-    std::this_thread::sleep_for(kIdle);
     const std::uint32_t was = PixelAt(display, root, x, y);
     const auto pressed = Clock::now();
     Click(display, window->x + kButton[0], window->y + kButton[1]);
     const std::optional<double> ms = WaitForChange(display, root, x, y, was, pressed);
+    // The window is asked about only now that the time is taken, so that the wait is not slowed; and
+    // after the pause, so that a program that draws the curve and then dies is found out too.
+    std::this_thread::sleep_for(kIdle);
+    if (!IsShown(display, window->id)) return FailGone(pid, "during the timed clicks");
     if (!ms) return Fail(pid, "a click did not reach the screen");
     times.push_back(*ms);
   }
